If the query socket cannot be opened when the daemon starts, `duskvale-client status` stays unavailable until a restart. The runtime directory may not be ready, or another daemon may still answer there. The same happens if the socket file is removed while the daemon runs.

The daemon should recover by itself in both cases, within seconds of the obstacle going away, without disturbing the voice path. The console should report a refusal once per reason rather than at every attempt, report a missing socket file, and say when status is available again. Without a runtime directory, nothing should be attempted.

In `runBridge` the query socket gets exactly one chance. `query->open(dir)` is called once during start-up. If it fails, the daemon prints that `duskvale-client status` cannot ask it and leaves `queryOpen` false. Nothing after that point calls `open` again, so a cause that lasts a second at start-up costs the operator status for as long as the process lives.

The flag has a second effect further down. The block that replaces `hooks.everyFewSeconds` and takes the first `reporter.sampleLine()` runs only when `queryOpen` is true. A daemon whose socket failed therefore takes no readings of the line from this function either. If I only added a later `open`, the first status answers would lack the readings they need, so sampling has to depend on whether a query socket is wanted and not on whether it opened at start.

The opposite failure is a socket that opens well and then loses its file. A client finds the daemon through that path, so once something clears the runtime directory, the listening descriptor is still valid but no new client can reach it. These lines never look at the path again after `open`, and `querySocket` itself probably does not either. To an operator this looks the same as the first case: the daemon is healthy but cannot be asked.

Both cases need the same thing, which is an owner for the socket that looks at it regularly for the whole run. I put that in a small class, `queryKeeper`, which holds the directory, the answering function and the current `querySocket`. Its `keepOpen` does the start-up attempt and every later check, so there is one path through the code and no separate recovery routine that could drift from it.

The natural place to call it from is the `everyFewSeconds` hook. It already runs on the start-up thread, which has normal priority and carries no packets, and it already exists for small periodic jobs. A dedicated retry thread would need its own shutdown and a lock around the socket pointer. Hooking into `onHup` instead would make recovery depend on someone sending a signal, which is little better than asking for a restart.

The hook comes round every five seconds, but I do not want to attempt an open that often. When another daemon still answers on the path, finding that out probably means connecting to it, and its query thread serves one client at a time. So failed attempts are spaced by `kQueryRetry`, 15 seconds. Checking whether our own file still exists is a single file status call, so that happens on every turn, and a missing file leads to an attempt at once.

Take a runtime directory that is missing at start and appears 12 seconds later. Under the present lines the daemon prints the refusal, `queryOpen` stays false, and status is still refused an hour later. Under the new lines the attempt at 0 seconds fails with the same console text, the turns at about 5 and 10 seconds return early because `now < nextTry_`, and the turn at about 15 seconds opens the socket, starts it and prints `kQueryOpen` with its path.

Now take a socket that opened normally and whose file is deleted 42 seconds into the run. Today nothing in these lines reacts. With `keepOpen`, the turn at about 45 seconds finds the path missing, prints a warning naming it, destroys the old `querySocket` and opens a new one in the same call. If the directory has gone as well, that attempt fails, its reason is printed, and the 15-second spacing applies from there.

Console output needs care because the same attempt may fail for days. `keepOpen` remembers the last refusal in `said_` and prints only when the text differs, so a constant cause gives one line while a new cause is still reported. The recovery line depends on `missed_`, which is set by a refusal or a lost file. A normal start, where the first attempt succeeds, therefore prints nothing about the socket.

Each attempt uses a fresh `querySocket` instead of calling `open` again on one that failed. That way I need not rely on what a failed `open` leaves in the object. It does mean that a failed one is destroyed straight away, while the present code keeps it until `query.reset()`. The destructor removes the socket file, so I still have to check that it does so only after its own successful `open`. The documented promise that another daemon's socket is left alone suggests that it does.

Starting the query thread in the middle of a run brings a new risk. `start` probably constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. An uncaught exception there would end a daemon that is carrying voice, all for the sake of a status query. `tryOpen` catches it and returns it as another reason for refusal, so it is reported and retried like the rest.

The missing-file test must not be too eager. `std::filesystem::symlink_status` with an error code gives `not_found` only when the path does not exist, and a permission problem gives a different type, so an unreadable directory does not cause a working socket to be torn down. If something else now occupies the path, `keepOpen` also leaves matters alone, since replacing a file that may belong to another daemon would be worse than staying unreachable.

Two timing points concern the supervision loop, which also feeds the watchdog. Destroying the old socket waits for its thread, and that thread gives a client at most one second, which is tolerable in so rare an event. The probe inside `open` should also return promptly when the other side is busy; that has to be checked, because it now runs during supervision and not only at start-up. At the end of the process `close` takes the place of `query.reset()`, so the socket file is still removed before the drains and `_Exit`.

Tests should start the daemon with a runtime directory that does not exist, create it, and expect `status` to answer after the retry interval, with one refusal line and one recovery line on the console. A second test should delete the socket file of a running daemon and expect the warning and then an answer. A third should run without `RUNTIME_DIRECTORY` and expect no line about the query socket, since `wanted` is then false and the hook is left as `defaultHooks` made it.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "debuglog/console.h"
 #include "debuglog/log.h"
@@ -39,6 +43,16 @@
 // memory (they do so at once; the limit only keeps a stuck start from holding up the rest).
 constexpr std::chrono::seconds kPacketThreadsStartLimit{2};
 constexpr int kPacketThreads = 4;  // the serial reader and udpServer1 to 3
+
+// Between attempts to open a query socket that could not be had. Longer than the supervision
+// loop's turn: where another daemon answers on the path, each attempt takes some of its time.
+constexpr std::chrono::seconds kQueryRetry{15};
+// The console texts about the query socket, each followed by one space and the reason or path.
+constexpr std::string_view kQueryNotOpened =
+    "Query socket not opened; duskvale-client status cannot ask this daemon:";
+constexpr std::string_view kQueryFileGone = "Query socket file is gone; opening it again:";
+constexpr std::string_view kQueryOpen =
+    "Query socket open; duskvale-client status can ask this daemon:";
 
 // The footing of a thread that carries packets, taken first thing on it: its name (as
 // "top -H" and "Thread stalled:" show it), the real-time policy when `rtPriority` is above 0
@@ -139,6 +153,80 @@
   return platform;
 }
 
+// The query socket over the life of the daemon: opened at start-up, and opened again when that
+// failed or when its file was removed under the daemon, so that neither cuts
+// `duskvale-client status` off for good. Start-up thread only; the socket it holds answers on a
+// thread of its own.
+class queryKeeper {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // `dir` is the runtime directory; empty for none, and then nothing is ever opened.
+  queryKeeper(std::string dir, querySocket::answerer answer)
+      : dir_(std::move(dir)), answer_(std::move(answer)) {}
+
+  // Whether there is a directory for the socket at all.
+  bool wanted() const { return !dir_.empty(); }
+
+  // Opens the socket when it is not open and an attempt is due, or when its file is gone. A
+  // refusal is said once for each reason, and so is the recovery from it.
+  void keepOpen(clock::time_point now = clock::now()) {
+    if (!wanted()) return;
+    if (socket_ != nullptr) {
+      if (!fileGone(socket_->path())) return;
+      consoleLineAt(consolePriority::warning,
+                    std::string(kQueryFileGone) + " " + socket_->path());
+      socket_.reset();
+      missed_ = true;
+    } else if (now < nextTry_) {
+      return;
+    }
+    nextTry_ = now + kQueryRetry;
+    const std::string refusal = tryOpen();
+    if (socket_ != nullptr) {
+      if (missed_) consoleLine(kQueryOpen, socket_->path());
+      missed_ = false;
+      said_.clear();
+      return;
+    }
+    missed_ = true;
+    if (refusal != said_) consoleLine(kQueryNotOpened, refusal);
+    said_ = refusal;
+  }
+
+  // Ends the socket's thread and removes its file.
+  void close() { socket_.reset(); }
+
+ private:
+  // Only a path that does not exist counts: one that cannot be looked at may well be in order.
+  static bool fileGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // One attempt: sets socket_ once it is open and answers, else returns the reason.
+  std::string tryOpen() {
+    auto fresh = std::make_unique<querySocket>(answer_);
+    if (failure f = fresh->open(dir_)) return f->text;
+    try {
+      fresh->start();
+    } catch (const std::system_error& e) {
+      // No thread to be had just now: not a reason to end a daemon that carries voice.
+      return std::string("start its thread: ") + e.what();
+    }
+    socket_ = std::move(fresh);
+    return {};
+  }
+
+  const std::string dir_;
+  const querySocket::answerer answer_;
+  std::unique_ptr<querySocket> socket_;  // only while open
+  clock::time_point nextTry_{};
+  std::string said_;     // the last refusal said since the socket was open
+  bool missed_ = false;  // refused or lost since it was last open
+};
+
 }  // namespace
 
 std::unique_ptr<bridge> buildBridge(const bridgePlatform& platform) {
@@ -187,18 +275,10 @@
   // file does. It is open before the chip is asked for anything, so whoever sees the daemon's
   // first lines can already ask it what it is doing.
   statusReporter reporter(*b, daemonName, configPath, startedAt, started);
-  auto query = std::make_unique<querySocket>(
-      [&reporter](std::string_view request) { return reporter.answer(request); });
-  bool queryOpen = false;
-  if (const std::string dir = runtimeDirectory(std::getenv("RUNTIME_DIRECTORY")); !dir.empty()) {
-    if (failure f = query->open(dir)) {
-      consoleLine("Query socket not opened; duskvale-client status cannot ask this daemon:",
-                  f->text);
-    } else {
-      query->start();
-      queryOpen = true;
-    }
-  }
+  // A socket that cannot be had now is tried again from the supervision loop.
+  queryKeeper query(runtimeDirectory(std::getenv("RUNTIME_DIRECTORY")),
+                    [&reporter](std::string_view request) { return reporter.answer(request); });
+  query.keepOpen();
   const int rtPriority = permittedPriority();
   startBridge(*b, rtPriority);
   if (rtPriority > 0) lockPacketPathMemory(*b);
@@ -216,16 +296,18 @@
   hooks.onHup = [configPath] {
     for (const reloadLine& l : reloadConfig(configPath)) consoleLineAt(l.priority, l.text);
   };
-  if (queryOpen) {
-    // The query's readings of the line are taken with the metrics'.
-    hooks.everyFewSeconds = [metrics = hooks.everyFewSeconds, &reporter] {
+  if (query.wanted()) {
+    // The query's readings of the line are taken with the metrics', also while its socket is
+    // not open: they are then at hand for the first request once it is.
+    hooks.everyFewSeconds = [metrics = hooks.everyFewSeconds, &reporter, &query] {
       if (metrics) metrics();
       reporter.sampleLine();
+      query.keepOpen();
     };
     reporter.sampleLine();
   }
   const int status = supervise(*b, hooks, notifier);
-  query.reset();  // its socket file goes with it
+  query.close();  // its socket file goes with it
 
   // The other threads are still at work and are not stopped one by one: the process ends
   // under them, without running destructors that they might still need. Lines already queued
